The operator box hook and the log sink in JobStoreEnv behave differently from the random hook. A box or sink that keeps state inside itself starts afresh on each call, while a random generator carries its state on. Replacing or removing any of the three hooks can also hang the calling thread when destroying the old hook calls back into JobStoreEnv, for example to log a line. Please rework how the hooks are held so that all three keep their state between calls and can be replaced safely. Settings, log text and call order must stay as they are.

JobStoreEnv holds three hooks in two different forms. g_okBox and g_logSink are plain std::function objects, and g_random is a std::shared_ptr to one. All three are guarded by g_mutex, which also guards g_dumpFolder. Each caller takes its hook under the lock and runs it after the lock is released, and that part of the design is sound. The trouble lies in what is taken under the lock, and in what the setters do while they hold it.

OkBox and Log copy the std::function into a local variable and invoke the copy. If the callable holds state by value, the call changes the state of the copy, and the copy is destroyed when the function returns. The stored object never advances. Random avoids this because it copies only the pointer and calls through it, and the comment on g_random gives exactly that reason. So the file already recognises the problem but solves it for one hook out of three.

A small example shows the difference. Take a sink written as a mutable lambda that captures a counter n starting at 0, increments it on each line and writes out the new value. With the present code, three calls to Log write 1, 1 and 1, because each call starts from a fresh copy of the stored lambda. A counter of the same shape given to SetRandom returns 1, 2 and 3. Once the sink is called through a shared pointer, it also writes 1, 2 and 3.

The second problem is in the setters. SetOkBox and SetLogSink move-assign into the global while the lock_guard is alive, and the assignment destroys the previous callable along with everything it captured. SetRandom prepares its new pointer before locking, but the assignment to g_random still releases the old one under the lock. If that was the last reference, the old generator is also destroyed there.

That matters because a captured object can have a destructor that does real work. Suppose a box hook owns a shared_ptr to a window object whose destructor calls JobStoreEnv::Log. SetOkBox(nullptr) then locks g_mutex and destroys the window, and Log tries to lock g_mutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The opening comment promises that a hook can call a setter without blocking on the mutex, so a hang caused by a hook's own destructor is an unpleasant surprise beside that promise.

Both problems have the same cause: each hook repeats its own locking and ownership code, and the copies have drifted apart. I could change g_okBox and g_logSink to shared pointers by hand and add a swap to each setter. That would leave three copies of a subtle sequence, and the next hook would need a fourth. A small class template in the anonymous namespace, HookSlot, can hold the sequence once. It is parameterised on the call signature, because the random hook returns an int and takes no argument, while the other two take a const char* and return nothing.

The slot needs only two operations. Get locks and returns the shared pointer, which is null when no hook is set. Set turns an empty function into a null pointer, builds the new shared object before locking, swaps it in under the lock, and lets the old one go after the inner scope has ended. By then the mutex is free, so a destructor that logs or calls a setter can take it normally. In the window example, Log runs from the destructor, finds no lock held by its own thread and returns.

I considered a std::recursive_mutex as a smaller remedy for the hang. It would let the nested Log proceed, but that call would then read a hook global in the middle of its own assignment, and it would do nothing for the lost state. Releasing the old hook outside the lock removes the nesting itself, so I prefer it.

Giving each slot its own mutex is simpler than passing g_mutex in. The present code never needs two hooks, or a hook and the dump folder, to change together as one step, so no invariant spans them. g_mutex then guards only g_dumpFolder, and its comment has to say so. The opening comment also has to change, because it says that the dump folder and the hooks share one mutex and that callers invoke a copy.

Replacing a hook while it runs has to keep working. The caller's shared pointer keeps the old object alive until the call returns, even if the hook replaces itself through its own setter. In that case Set drops the slot's reference and the caller's local pointer drops the last one at the end of OkBox, Random or Log, where no slot lock is held either. A removed hook may therefore finish a running call after the setter has returned, and the copies allow that today as well.

One consequence needs care. Today, two threads that log at the same time each run their own copy of the sink, so state held by value is never shared. With a shared object, both threads call the same callable, and a hook with state must synchronise itself if it can be called from several threads. The random hook already has this requirement, and I want the comment on the slot to state it for all three. The hooks that the program sets at start-up capture nothing, and the sinks in the tests capture a reference or this, so each of them already reaches the same data from every copy and behaves as before.

The order inside the callers must not move. OkBox takes the box before it logs the text and shows the box afterwards, so the text is recorded even without a hook. Log prints to ZRFlog first and only then takes the sink, and the sink still receives the same line buffer. In Random the extra check of *random becomes unnecessary, because Set never stores a pointer to an empty function. A missing hook still falls through to the thread-local Mersenne Twister.

Calling through a pointer also makes Log a little cheaper while a sink is set. It no longer copies a std::function for each line, and such a copy can allocate when the captures are large. I treat that as a side benefit, since the sink is mainly for tests. The file uses std::move without including <utility> itself, and since the slot relies on it too, I want that include to be explicit.

Tests should pin down the two behaviours that change. A mutable counting sink should see 1, 2 and 3 over three Log calls, and a box hook should do the same over three OkBox calls. For replacement, a hook can capture an object whose destructor calls JobStoreEnv::Log, and the test then removes the hook and checks that the setter returns and that the line reaches a sink. That case is worth running for each of the three setters. A last test should let a box hook remove itself during its call and then read a captured value, which confirms that the object lives until the call ends.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide settings and hooks that the job store reads through JobStoreEnv's static
  * methods, each backed by one variable here. The on/off and number settings are atomics read
- * without a lock, while the dump folder and the three hooks share one mutex. Calls that run a hook
- * copy it under the lock and invoke the copy after releasing it. A hook can therefore call a
- * setter without blocking on the mutex, and a hook that is replaced meanwhile still runs to its
- * end.
+ * without a lock, and the dump folder has a mutex of its own. Each of the three hooks lives in a
+ * HookSlot, which hands out a shared pointer under its lock; the hook is invoked after the lock is
+ * released. A hook can therefore call a setter without blocking on a mutex, a hook that is
+ * replaced meanwhile still runs to its end, and a hook's own state lasts from call to call.
  */
 #include "printserver/jobstore/job_store_env.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "frameworklib/log/zrf_log.h"
 
@@ -24,11 +25,41 @@
 // Preload size in MiB: 256 unless set, and stored as given, including -1.
 std::atomic<int> g_imagePreload{256};
 
-std::mutex g_mutex;  // guards the hooks and the dump folder
+// One replaceable hook with the lock that guards it. Threads that call the hook at the same time
+// share one function object, so a hook with state of its own must synchronise that state.
+template <typename Signature>
+class HookSlot {
+  public:
+    using Function = std::function<Signature>;
+
+    // The present hook, null when none is set; never a pointer to an empty function. The caller
+    // invokes it through the pointer, which also keeps a replaced hook alive until the call ends.
+    std::shared_ptr<Function> Get() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+    // Replaces the hook; an empty function removes it.
+    void Set(Function hook) {
+        auto next = hook ? std::make_shared<Function>(std::move(hook)) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            hook_.swap(next);
+        }
+        // next now holds the old hook and releases it here, outside the lock: destroying what the
+        // hook captured may call back into JobStoreEnv.
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Function> hook_;
+};
+
+std::mutex g_mutex;  // guards the dump folder
 std::string g_dumpFolder = "Dump";
-std::function<void(const char*)> g_okBox;
-std::shared_ptr<std::function<int()>> g_random;  // shared: a stateful generator keeps its state
-std::function<void(const char*)> g_logSink;
+HookSlot<void(const char*)> g_okBox;
+HookSlot<int()> g_random;
+HookSlot<void(const char*)> g_logSink;
 
 int LogChannel() {
     // A function-local static registers the channel on first use only; its initialisation runs
@@ -69,41 +100,28 @@
 }
 
 void JobStoreEnv::OkBox(const char* text) {
-    std::function<void(const char*)> box;
-    {
-        std::lock_guard lock(g_mutex);
-        box = g_okBox;
-    }
+    const auto box = g_okBox.Get();
     // The text is logged before the hook runs, so it is recorded even without a hook or while the
     // box is open.
     Log("%s", text);
-    if (box) box(text);
+    if (box) (*box)(text);
 }
 void JobStoreEnv::SetOkBox(std::function<void(const char*)> box) {
-    std::lock_guard lock(g_mutex);
-    g_okBox = std::move(box);
+    g_okBox.Set(std::move(box));
 }
 
 int JobStoreEnv::Random() {
-    std::shared_ptr<std::function<int()>> random;
-    {
-        std::lock_guard lock(g_mutex);
-        random = g_random;
-    }
+    const auto random = g_random.Get();
     // A set hook supplies every value; without one, each thread uses its own Mersenne Twister
     // seeded from random_device.
-    if (random && *random) return (*random)();
+    if (random) return (*random)();
     thread_local std::mt19937 gen{std::random_device{}()};
     // Masking the top bit keeps results in 0..2147483647, so they are never negative.
     return static_cast<int>(gen() & 0x7FFFFFFF);
 }
 void JobStoreEnv::SetRandom(std::function<int()> random) {
-    // An empty function becomes a null pointer, so Random falls back to the local generator.
-    // Random calls through this pointer rather than a copy, so one function object's state
-    // advances across calls.
-    auto next = random ? std::make_shared<std::function<int()>>(std::move(random)) : nullptr;
-    std::lock_guard lock(g_mutex);
-    g_random = std::move(next);
+    // An empty function removes the hook, so Random falls back to the local generator.
+    g_random.Set(std::move(random));
 }
 
 void JobStoreEnv::Log(const char* format, ...) {
@@ -114,15 +132,10 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     ZRFlog::Instance()->Print(LogChannel(), "%s", line);
-    std::function<void(const char*)> sink;
-    {
-        std::lock_guard lock(g_mutex);
-        sink = g_logSink;
-    }
+    const auto sink = g_logSink.Get();
     // The sink gets the same formatted, possibly cut line that went to the log.
-    if (sink) sink(line);
+    if (sink) (*sink)(line);
 }
 void JobStoreEnv::SetLogSink(std::function<void(const char*)> sink) {
-    std::lock_guard lock(g_mutex);
-    g_logSink = std::move(sink);
+    g_logSink.Set(std::move(sink));
 }
